A failure of the fuzz pass cannot always be reproduced from what the pass leaves behind. The printed replay arguments omit --rounds and --repeats, and for an --input run they point at the seed, not the file. A second broken bound in one reader overwrites the first one's saved input. A --replay that matches no run still ends as clean, and --input skips bytes the reader would not accept as a seed.

Failures should print complete replay arguments, keep separate inputs (a sensible number per reader is enough) and be listed at the end. A --replay or --input that runs nothing should say why and exit with status 2.

The pass promises that a failure names its round and that --replay runs that round alone. I check that promise against the code that reports failures, and it breaks in several places. All of them concern the way from a printed failure back to the same input, so I treat them as one piece of work.

The first break is in Describe. It prints --seed, then --sweep if one was given, then --replay with the reader, the seed name and the round. The comment there explains why --sweep matters: its share decides which swap a sweep round makes. The same argument holds for --rounds and --repeats, because the rounds of a seed are numbered through the sweep, the random rounds and the repeats in one sequence. If either count differs, a round number can stand for a different kind of input, or for no round at all.

Take a pass started with --seed 7 --rounds 500 --repeats 0 that fails in reader layout on a seed a.txt at round 450. Today the text is: layout "a.txt" round 450 (replay: --seed 7 --replay layout 'a.txt' 450). Someone who pastes that gets the reader's default number of rounds, and round 450 may not exist there. With the new lines the arguments read --seed 7 --rounds 500 --repeats 0 --replay layout 'a.txt' 450. If the sweep of that seed has 40 runs, its last round is 40 + 500 + 0 - 1, which is 539, so round 450 is in range and has the same meaning as before.

I build these arguments from the parsed Options in KeepShape instead of copying argument text inside ParseArgs, as --sweep does now. The parsed values are what the rounds are computed from, and a repeated option then prints once with the value that won. A negative sweep budget prints as all, which is how ParseArgs stores that word. A budget of 0 means the reader's own, so it needs no argument. The result goes into a plain array in Current, because the death callback may run after other statics are gone.

The --input mode has its own version of the problem. Its round is -1, so Describe prints a replay of round -1 of the named seed. That is the unmodified seed, or no seed at all if the name belongs to none, and never the bytes of the file. When Current holds an input file, Describe now prints the --input arguments with the reader, the name and the file.

The second break is in WriteInput. The path depends only on the output folder and the reader, so every broken bound in one reader writes to the same file. RunOne returns after a broken bound and the pass goes on, so two failures in reader layout leave one fuzz-failure-layout.bin, and it holds the second input. With the new lines the first failure keeps exactly that name and the second goes to fuzz-failure-layout-2.bin. I keep the unnumbered name for the first one because a script that collects failures may rely on it. A later pass into the same folder starts again at the first name, and the comment at the top says so.

Numbering creates a trap of its own. __ubsan_on_report calls OnDeath, and the sanitizer's death callback is probably called again when the process ends. Today that merely writes the same file twice, but with a counter it would leave two numbered files for one run. The written flag in Current makes WriteInput act once per run, and RunOne clears it together with inputPath at the start of every run.

A reader that breaks a bound in nearly every round would otherwise fill the folder, so runs that only break a bound stop leaving files after kMaxKeptInputs, which is 20 per reader. A crash or a hang is different, since it ends the pass and its input matters most. WriteInput therefore takes an ending parameter that defaults to true. OnDeath and the watchdog keep calling it without an argument and always get their file, and only RunOne passes false.

For --input I do not write a copy. The bytes are already in the file the user gave, and a copy under the first name could replace the input of another failure from the pass being investigated. WriteInput reports the given path instead. I also make a failed fopen print a message, because today an output folder that does not exist simply produces no file and no explanation.

The third break is a replay that matches nothing. No run means no failure, so the last lines of main print clean and return 0, which is the worst possible answer to somebody checking a fix. ReplaySearch records whether the reader was reached, whether the seed was reached, which round was the last, and whether anything ran. ExplainMiss turns that into one message for the missing reader, the missing seed or the round out of range. The exit status is 2, which main already returns for bad arguments, so it stays distinct from a real failure. The --list mode runs nothing on purpose and is exempt.

The same silence affects --input through kind.accepts, which receives the bytes as well as the name. A mutated file may have lost whatever marks it as belonging to a reader, and then the loop skips it. The comment says that --input runs the bytes of the file through the named reader, and the user has named that reader explicitly, so I bypass the check when an input file is given. Ordinary passes and --replay still ask accepts for every seed.

Finally, broken bounds are printed to stderr as they happen, spread over a pass that runs for minutes. RunOne now also records what broke, the description and the input path, and main lists them just before the closing line. The list holds the same first 20 failures per reader, followed by a count of the rest, so a systematic failure does not print everything twice. A process that dies never reaches this list, but its own report is then the last thing printed, and the earlier failures have been printed with their files already.

I leave the bounds and the contents of the rounds alone. With no extra arguments, the replay text of an ordinary failure is character for character what it is today. I considered putting the round into the file name instead of a counter, but that would change the name of the first file and would still be ambiguous between two seeds of one reader.

A check should pin down four things. A pass with non-default --rounds and --repeats must print arguments that reproduce the same bytes. Two broken bounds in one reader must leave two files with different contents. A --replay with an unknown reader, an unknown seed or a round past the end must return 2 with the matching message. A file that accepts rejects must still run once under --input.

@@ -18,13 +18,23 @@
  * of times (FuzzRepeat). CI runs the defaults,
  * about two and a half minutes on a sanitized build; ask for more with
  * --rounds and --sweep. Round r of a seed is always the same input for the
- * same --seed, so a failure names its round and --replay runs it alone.
+ * same --seed, --rounds, --repeats and --sweep, so a failure prints those
+ * that were given and --replay runs it alone.
  * --input runs the bytes of FILE (a failure's input, a hand-made file) once
- * through reader KIND under the name NAME, with the same bounds.
+ * through reader KIND under the name NAME, with the same bounds, whether or
+ * not KIND would take them for one of its seeds.
+ * A --replay or --input that finds nothing to run says why and exits with
+ * status 2.
+ *
+ * The input of a reader's first failure is written to
+ * DIR/fuzz-failure-<kind>.bin, the next ones to fuzz-failure-<kind>-2.bin,
+ * -3.bin and so on (a later pass starts at the first name again). The pass
+ * goes on after a broken bound and lists those runs at its end; it keeps
+ * and lists the first kMaxKeptInputs (20) of each reader.
  *
  * The pass fails (exit status 1) on:
  *   - any sanitizer report or crash (the process dies; the input that did
- *     it is written to DIR/fuzz-failure-<kind>.bin first and its round is
+ *     it is written first, however many came before, and its round is
  *     printed);
  *   - a single allocation above kMaxAllocation (32 MiB), or a run that
  *     raises the live heap by more than kMaxRunGrowth (64 MiB) over what it
@@ -77,6 +87,9 @@
 // Sweep runs of one reader, shared by its seeds (a reader with many seeds,
 // the layouts, would otherwise take most of the pass); --sweep all lifts it.
 constexpr long long kDefaultSweepBudget = 3000;
+// Broken bounds of one reader whose inputs are kept and which the end of the
+// pass lists: a reader that breaks one in every round must not fill the disk.
+constexpr int kMaxKeptInputs = 20;
 
 // The heap as the allocator hooks see it.
 std::atomic<long long> g_live { 0 };
@@ -93,7 +106,11 @@
     const std::vector<uint8_t>* bytes = nullptr;
     char outDir[512] = ".";
     uint64_t generator = 1;
-    char sweep[32] = ""; // the --sweep argument, when one was given
+    char shape[96] = ""; // the --rounds, --repeats and --sweep that were given
+    char inputFile[512] = ""; // --input: the file the bytes came from
+    int failures = 0; // failed runs of this reader so far
+    bool written = false; // WriteInput has dealt with the run under way
+    char inputPath[700] = ""; // the file that holds its input, once there is one
 };
 Current g_current;
 
@@ -134,24 +151,51 @@
         std::snprintf(out, size, "after the last run (at exit: a leak?)");
         return;
     }
-    // The sweep's share decides which swap a sweep round makes.
-    std::snprintf(out, size, "%s \"%s\" round %d (replay: --seed %llu%s%s --replay %s '%s' %d)", g_current.kind,
+    if (g_current.inputFile[0]) {
+        // No round of a seed makes these bytes; only the file has them.
+        std::snprintf(out, size, "the run of --input %s '%s' '%s'", g_current.kind, g_current.seed,
+                      g_current.inputFile);
+        return;
+    }
+    // The sweep's share decides which swap a sweep round makes, and the
+    // numbers of rounds and repeats where each sort of round begins.
+    std::snprintf(out, size, "%s \"%s\" round %d (replay: --seed %llu%s --replay %s '%s' %d)", g_current.kind,
                   g_current.seed, g_current.round, static_cast<unsigned long long>(g_current.generator),
-                  g_current.sweep[0] ? " --sweep " : "", g_current.sweep, g_current.kind, g_current.seed,
-                  g_current.round);
-}
-
-void WriteInput()
-{
-    if (!g_current.bytes || g_current.finished)
+                  g_current.shape, g_current.kind, g_current.seed, g_current.round);
+}
+
+// Counts the run under way as a failure of its reader and keeps its input;
+// once for a run, as a checker's report and the death callback may both come
+// here. A run that ends the pass always leaves its input, one that only
+// broke a bound while the reader has fewer than kMaxKeptInputs.
+void WriteInput(bool ending = true)
+{
+    if (!g_current.bytes || g_current.finished || g_current.written)
         return;
+    g_current.written = true;
+    const int number = ++g_current.failures;
+    if (g_current.inputFile[0]) {
+        // A copy could take the place of another failure's input.
+        std::snprintf(g_current.inputPath, sizeof g_current.inputPath, "%s", g_current.inputFile);
+        std::fprintf(stderr, "fuzz: the input is in %s\n", g_current.inputPath);
+        return;
+    }
+    if (!ending && number > kMaxKeptInputs)
+        return;
+    char suffix[16] = "";
+    if (number > 1)
+        std::snprintf(suffix, sizeof suffix, "-%d", number);
     char path[700];
-    std::snprintf(path, sizeof path, "%s/fuzz-failure-%s.bin", g_current.outDir, g_current.kind);
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(g_current.bytes->data(), 1, g_current.bytes->size(), f);
-        std::fclose(f);
-        std::fprintf(stderr, "fuzz: the input is in %s\n", path);
-    }
+    std::snprintf(path, sizeof path, "%s/fuzz-failure-%s%s.bin", g_current.outDir, g_current.kind, suffix);
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "fuzz: cannot write the input to %s\n", path);
+        return;
+    }
+    std::fwrite(g_current.bytes->data(), 1, g_current.bytes->size(), f);
+    std::fclose(f);
+    std::snprintf(g_current.inputPath, sizeof g_current.inputPath, "%s", path);
+    std::fprintf(stderr, "fuzz: the input is in %s\n", path);
 }
 
 void OnDeath()
@@ -216,6 +260,64 @@
     std::string inputFile; // --input: the file run as seed replaySeed
 };
 
+// A run that broke a bound, for the list at the end of the pass.
+struct Failure {
+    std::string broke; // the bound, and by how much
+    std::string what;  // the run, as Describe tells it
+    std::string input; // the file with its input; empty when none was written
+};
+
+// How far a --replay or --input got on the way to its run.
+struct ReplaySearch {
+    bool kind = false; // its reader was reached
+    bool seed = false; // and its seed
+    int lastRound = -1; // the last round that seed has
+    bool ran = false;
+};
+
+// Keeps the arguments that decide which input a round number stands for,
+// for Describe to print.
+void KeepShape(const Options& opt)
+{
+    std::string shape;
+    if (opt.rounds >= 0)
+        shape += " --rounds " + std::to_string(opt.rounds);
+    if (opt.repeats >= 0)
+        shape += " --repeats " + std::to_string(opt.repeats);
+    if (opt.sweepBudget != 0)
+        shape += " --sweep " + (opt.sweepBudget < 0 ? std::string("all") : std::to_string(opt.sweepBudget));
+    std::snprintf(g_current.shape, sizeof g_current.shape, "%s", shape.c_str());
+}
+
+// The broken bounds of the whole pass in one place.
+void ListFailures(const std::vector<Failure>& listed, int failures)
+{
+    std::printf("fuzz: %d %s broke a bound:\n", failures, failures == 1 ? "run" : "runs");
+    for (const Failure& failure : listed) {
+        std::printf("  %s: %s\n", failure.broke.c_str(), failure.what.c_str());
+        if (!failure.input.empty())
+            std::printf("    input: %s\n", failure.input.c_str());
+    }
+    const int more = failures - int(listed.size());
+    if (more > 0)
+        std::printf("  and %d more, printed as they ran\n", more);
+}
+
+// Why a --replay or --input ran nothing.
+void ExplainMiss(const Options& opt, const ReplaySearch& search)
+{
+    if (!search.kind)
+        std::fprintf(stderr, "fuzz: nothing ran: no reader %s in this pass (see --list)\n", opt.replayKind.c_str());
+    else if (!search.seed)
+        std::fprintf(stderr, "fuzz: nothing ran: reader %s has no seed \"%s\" (see --list)\n",
+                     opt.replayKind.c_str(), opt.replaySeed.c_str());
+    else
+        std::fprintf(stderr,
+                     "fuzz: nothing ran: %s \"%s\" has rounds -1 to %d, not %d "
+                     "(--rounds, --repeats and --sweep must be those of the failed pass)\n",
+                     opt.replayKind.c_str(), opt.replaySeed.c_str(), search.lastRound, opt.replayRound);
+}
+
 bool ParseArgs(int argc, char** argv, Options* o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -228,10 +330,8 @@
             o->repeats = std::atoi(v);
         else if (a == "--seed" && (v = next()))
             o->seed = std::strtoull(v, nullptr, 10);
-        else if (a == "--sweep" && (v = next())) {
+        else if (a == "--sweep" && (v = next()))
             o->sweepBudget = std::strcmp(v, "all") == 0 ? -1 : std::atoll(v);
-            std::snprintf(g_current.sweep, sizeof g_current.sweep, "%s", v);
-        }
         else if (a == "--only" && (v = next()))
             o->only = v;
         else if (a == "--out" && (v = next()))
@@ -258,10 +358,12 @@
 }
 
 // One input through one reader, measured against the bounds. False when it
-// broke a bound.
+// broke a bound; the first kMaxKeptInputs of a reader that did go to listed.
 bool RunOne(FuzzWorld& world, const FuzzKind& kind, const FuzzSeed& seed, const std::vector<uint8_t>& bytes,
-            Tally& tally)
-{
+            Tally& tally, std::vector<Failure>& listed)
+{
+    g_current.written = false;
+    g_current.inputPath[0] = '\0';
     g_current.bytes = &bytes;
     long long before = g_live.load();
     g_peak.store(before);
@@ -292,8 +394,10 @@
     char what[1400];
     Describe(what, sizeof what);
     std::fprintf(stderr, "fuzz: %s: %s\n", broke.c_str(), what);
-    WriteInput();
+    WriteInput(false);
     ++tally.failures;
+    if (tally.failures <= kMaxKeptInputs)
+        listed.push_back({ broke, what, g_current.inputPath });
     return false;
 }
 
@@ -326,6 +430,10 @@
     // A line at a time, so that a log shows how far a run got.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Copy(g_current.outDir, opt.outDir);
+    Copy(g_current.inputFile, opt.inputFile);
+    KeepShape(opt);
+    std::vector<Failure> listed;
+    ReplaySearch search;
     g_current.generator = opt.seed;
 #if Q6_FUZZ_HOOKS
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -374,12 +482,16 @@
             }
             worldKind = kind.world;
         }
+        search.kind = true;
+        g_current.failures = 0;
         Tally tally;
         long long kindSeeds = 0;
         for (const FuzzSeed& seed : seeds)
             kindSeeds += kind.accepts(seed.name, seed.bytes);
         for (const FuzzSeed& seed : seeds) {
-            if (!kind.accepts(seed.name, seed.bytes))
+            // The bytes of --input go to the reader that was named: a
+            // mutated file need not look like one of its seeds any more.
+            if (opt.inputFile.empty() && !kind.accepts(seed.name, seed.bytes))
                 continue;
             if (opt.replay && opt.replaySeed != seed.name)
                 continue;
@@ -417,10 +529,13 @@
                     FuzzRandom random(RoundSeed(opt.seed, seed.name, round - sweep));
                     bytes = FuzzMutate(seed.bytes, kind.binary, span, random);
                 }
-                if (!RunOne(*world, kind, seed, bytes, tally))
+                if (!RunOne(*world, kind, seed, bytes, tally, listed))
                     ++failures;
+                search.ran = true;
                 g_current.bytes = nullptr;
             }
+            search.seed = true;
+            search.lastRound = std::max(search.lastRound, sweep + rounds + repeats - 1);
         }
         if (!opt.list && tally.seeds > 0)
             std::printf("  %-9s %2d seeds %6d runs %7zu log lines  slowest %.3f s  largest allocation %.1f MiB  "
@@ -436,6 +551,13 @@
     g_current.finished = true;
     world.reset();
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (opt.replay && !opt.list && !search.ran) {
+        // Not clean: the run that was asked for was never made.
+        ExplainMiss(opt, search);
+        return 2;
+    }
+    if (failures)
+        ListFailures(listed, failures);
     std::printf("fuzz: %s in %.1f s\n", failures ? "FAILED" : "clean", total);
     return failures ? 1 : 0;
 }
